The MIDI track tests check the refusals with too few methods. Channel 16 is tried with a note on alone, and so is writing after the end of the track, so another event method could lose its check unnoticed. Legal extremes such as tempo 1 and 16777215, or program 0 and 127, are not written by any test, so a limit drawn too tight would also pass. Please test channel 16 on each channel message, an event of each kind after the end, and the extreme legal values with the exact bytes they produce. Existing checks must stay.

The refusal test runs a table of misuses, each on a fresh `MidiTrack`, and expects `std::logic_error`. The table is a good idea, but it is thin where several methods share a rule. The only channel case is `NoteOn(0, 16, 60, 100)`. `MidiTrack` also takes a channel in `NoteOff`, `ProgramChange`, `ControlChange`, `PitchBend` and `RegisteredParameter`, and the class comment promises the same range of 0 to 15 for channels in general.

The private part of the class declares a `Channel` helper, so the channel messages probably share one check today. A test should not lean on that, though. If somebody writes one message directly, for instance because a program change has one data byte instead of two, the check can get lost in that method alone. The present table would still pass, because it only asks `NoteOn` about channel 16.

The check after the end has the same shape. It ends a track at tick 10 and then tries `NoteOn(10, 0, 60, 100)`. The header says of `End` that nothing may follow, which covers meta events, the other channel messages and a second `End`. A single note on says little about `Tempo` or `TrackName`, which are likely to be written through the `Meta` helper rather than through the same path as a note.

The second need is the opposite direction. A table of refusals catches a bound that moves outwards, but not one that moves inwards. Suppose `Tempo` came to refuse 16777215 as well. The case with 0x1000000 would still throw, and the case with 0 would still throw, so the table would stay green while a legal tempo was rejected. Only a check that writes the extreme value can show this.

So I add a test beside the refusals that calls one event method per case on a fresh track and compares the resulting events with literal bytes. For `Tempo(0, 1)` the expectation is 0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01, and for `Tempo(0, 0xFFFFFF)` the last three bytes are all 0xFF. Comparing bytes is stronger than expecting no exception, because it also notices a value that is accepted but cut or shifted on its way into the file.

I considered extending the whole-file comparison instead. That would put the extremes into one long byte list, where a failure says that two vectors differ but not which limit is at fault. It would also lengthen a chunk whose expected length is filled in as a single byte. A table with a `what` text per case follows the style of the misuses and names the broken limit directly.

The new test needs the events without the file header. `Events()` returns a `std::span`, which has no equality operator, so it cannot go straight into `EXPECT_EQ`. A small helper, `EventBytes`, copies the span into the existing `Bytes` alias. Building a complete file for each case would also work, but each expectation would then have to carry the two chunk headers and an end event that have nothing to do with the limit.

The delta needs separate care, because its limit is easy to confuse with a limit on ticks. The header allows 28 bits for a variable-length quantity, while a tick is a `std::uint64_t` and each delta is the tick less the previous one. I therefore place a note on at 0x0FFFFFFF and its note off at 0x1FFFFFFE. Both deltas are 0x0FFFFFFF and encode as 0xFF, 0xFF, 0xFF, 0x7F, although the second tick itself no longer fits into 28 bits.

On the refusing side, I add the missing channel messages with channel 16, and a channel of -1. Keys and velocities get their counterparts: key 128 on a note off, key -1 on a note on, velocity 128 on a note on and velocity -1 on a note off. The arguments are signed `int`, so a negative value is a real possibility, and a check with only an upper bound would let it through.

Control changes have two data bytes, yet the present case only puts 128 into the controller. With `ControlChange(0, 0, 7, 128)` the controller is fine and the value is the one out of range, so this input isolates the second check. I add -1 for both arguments too, and program -1. For `RegisteredParameter` I put 128 once into the parameter and once into the value, since the header describes it as a series of control changes and both end up as controller values.

The rule that ticks never go back also applies to the end of the track. I add a note on at tick 5 followed by `End(4)`. The difference is again unsigned, so without a check the end event would get a wrapped delta instead of a negative one. The header makes an event before the last tick a logic error, and the end is written with a delta like the others, so the refusal follows from the contract.

For writing after the end I replace the single call with a table of the ten event methods, including `End` itself, and keep the note on as one of the entries. All of them use tick 10, which is the tick of the end. That matters: with tick 0, a call would break the order of ticks as well, and the exception would prove nothing about the ended state. Each entry gets a fresh track from `ended()`, so one call cannot influence the next.

I leave two things out on purpose. I do not check the contents of a track after a refused call, because the header does not promise that the events stay untouched. `RegisteredParameter` in particular may have written some of its control changes before it meets a bad value. I also add no limits for `TimeSignature`, because the header names no range for its arguments, and a test should not make one up.

The comment at the top of the file describes the tests in order, and it has to change because the refusals become the fourth test and the ended track is no longer tried once. The expectations rest on the ranges in the header and on the standard status bytes, such as 0xCF for a program change on channel 15. What should be pinned down is simple: the last legal value is written exactly, and the first illegal one throws, in the cases the tables list.

@@ -3,8 +3,9 @@
  * throws std::logic_error. The first test takes the variable-length encoder alone, because the
  * delta times of the second rest on it. The second drives one track through its event methods,
  * ends it and compares the whole file, so a change in event order, delta or chunk length shows.
- * The third runs its table of misuses on a fresh track per case, then tries an ended track and the
- * limits of the ticks a quarter.
+ * The third writes the outermost values that are still allowed, and the longest delta twice in a
+ * row. The fourth runs its table of misuses on a fresh track per case, then tries each event method
+ * on an ended track and the limits of the ticks a quarter.
  */
 #include "tools/midi_file.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The track's events so far as a vector, because a span has no == for EXPECT_EQ to use.
+Bytes EventBytes(const MidiTrack& track) {
+  const auto events = track.Events();
+  return Bytes(events.begin(), events.end());
+}
 
 // The values sit where the length changes: 0x7F still fits one byte, while 0x80 is 1 << 7 | 0 and
 // so becomes 0x81, 0x00.
@@ -95,6 +102,46 @@
   EXPECT_EQ(MidiFileBytes(960, track), expected);
 }
 
+// The counterpart of the misuses below: a bound moved inwards by one shows here, as one moved
+// outwards shows there.
+TEST(MidiFile, TheOutermostValuesAllowedAreWritten) {
+  const struct {
+    const char* what;
+    void (*event)(MidiTrack&);
+    Bytes bytes;
+  } cases[] = {
+      {"channel 15 on", [](MidiTrack& t) { t.NoteOn(0, 15, 60, 100); }, {0x00, 0x9F, 60, 100}},
+      {"channel 15 off", [](MidiTrack& t) { t.NoteOff(0, 15, 60, 64); }, {0x00, 0x8F, 60, 64}},
+      {"channel 15 program", [](MidiTrack& t) { t.ProgramChange(0, 15, 80); }, {0x00, 0xCF, 80}},
+      {"key 0 on", [](MidiTrack& t) { t.NoteOn(0, 0, 0, 100); }, {0x00, 0x90, 0, 100}},
+      {"key 0 off", [](MidiTrack& t) { t.NoteOff(0, 0, 0, 64); }, {0x00, 0x80, 0, 64}},
+      {"velocity 127 on", [](MidiTrack& t) { t.NoteOn(0, 0, 60, 127); }, {0x00, 0x90, 60, 127}},
+      {"velocity 127 off", [](MidiTrack& t) { t.NoteOff(0, 0, 60, 127); }, {0x00, 0x80, 60, 127}},
+      {"controller 0 to 0", [](MidiTrack& t) { t.ControlChange(0, 0, 0, 0); }, {0x00, 0xB0, 0, 0}},
+      {"controller 127 to 127", [](MidiTrack& t) { t.ControlChange(0, 0, 127, 127); }, {0x00, 0xB0, 127, 127}},
+      {"program 0", [](MidiTrack& t) { t.ProgramChange(0, 0, 0); }, {0x00, 0xC0, 0}},
+      {"program 127", [](MidiTrack& t) { t.ProgramChange(0, 0, 127); }, {0x00, 0xC0, 127}},
+      {"the highest bend", [](MidiTrack& t) { t.PitchBend(0, 0, kPitchBendMost); }, {0x00, 0xE0, 0x7F, 0x7F}},
+      {"tempo 1", [](MidiTrack& t) { t.Tempo(0, 1); }, {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01}},
+      {"tempo of 24 bits", [](MidiTrack& t) { t.Tempo(0, 0xFFFFFF); }, {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    MidiTrack track;
+    c.event(track);
+    EXPECT_EQ(EventBytes(track), c.bytes) << c.what;
+  }
+  // The 28 bits limit a delta, not a tick: the second event is the longest delta after the first,
+  // at a tick that needs 29 bits.
+  MidiTrack track;
+  track.NoteOn(0x0FFFFFFF, 0, 60, 100);
+  track.NoteOff(0x1FFFFFFE, 0, 60, 64);
+  const Bytes expected = {
+      0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100,  //
+      0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 64,   //
+  };
+  EXPECT_EQ(EventBytes(track), expected);
+}
+
 TEST(MidiFile, WhatAFileCannotHoldIsRefused) {
   // Builds a new track per call, so one check cannot affect the next.
   auto ended = [] {
@@ -111,15 +158,35 @@
          t.NoteOn(5, 0, 60, 100);
          t.NoteOff(4, 0, 60, 64);
        }},
+      {"an end before the last tick", [](MidiTrack& t) {
+         t.NoteOn(5, 0, 60, 100);
+         t.End(4);
+       }},
       {"a delta above 28 bits", [](MidiTrack& t) { t.NoteOn(0x10000000, 0, 60, 100); }},
       {"channel 16", [](MidiTrack& t) { t.NoteOn(0, 16, 60, 100); }},
+      {"channel 16 off", [](MidiTrack& t) { t.NoteOff(0, 16, 60, 64); }},
+      {"channel 16 program", [](MidiTrack& t) { t.ProgramChange(0, 16, 80); }},
+      {"channel 16 controller", [](MidiTrack& t) { t.ControlChange(0, 16, 7, 100); }},
+      {"channel 16 bend", [](MidiTrack& t) { t.PitchBend(0, 16, kPitchBendCentre); }},
+      {"channel 16 registered parameter", [](MidiTrack& t) { t.RegisteredParameter(0, 16, 0, 0, 2, 0); }},
+      {"channel -1", [](MidiTrack& t) { t.NoteOn(0, -1, 60, 100); }},
+      {"key 128 off", [](MidiTrack& t) { t.NoteOff(0, 0, 128, 64); }},
+      {"key -1 on", [](MidiTrack& t) { t.NoteOn(0, 0, -1, 100); }},
       {"key 128", [](MidiTrack& t) { t.NoteOn(0, 0, 128, 100); }},
       {"key -1", [](MidiTrack& t) { t.NoteOff(0, 0, -1, 64); }},
       {"velocity 0 on", [](MidiTrack& t) { t.NoteOn(0, 0, 60, 0); }},
       {"velocity 128", [](MidiTrack& t) { t.NoteOff(0, 0, 60, 128); }},
+      {"velocity 128 on", [](MidiTrack& t) { t.NoteOn(0, 0, 60, 128); }},
+      {"velocity -1 off", [](MidiTrack& t) { t.NoteOff(0, 0, 60, -1); }},
       {"bend 16384", [](MidiTrack& t) { t.PitchBend(0, 0, 16384); }},
       {"bend -1", [](MidiTrack& t) { t.PitchBend(0, 0, -1); }},
       {"controller 128", [](MidiTrack& t) { t.ControlChange(0, 0, 128, 0); }},
+      {"controller -1", [](MidiTrack& t) { t.ControlChange(0, 0, -1, 0); }},
+      {"controller value 128", [](MidiTrack& t) { t.ControlChange(0, 0, 7, 128); }},
+      {"controller value -1", [](MidiTrack& t) { t.ControlChange(0, 0, 7, -1); }},
+      {"registered parameter 128", [](MidiTrack& t) { t.RegisteredParameter(0, 0, 0, 128, 2, 0); }},
+      {"registered parameter value 128", [](MidiTrack& t) { t.RegisteredParameter(0, 0, 0, 0, 128, 0); }},
+      {"program -1", [](MidiTrack& t) { t.ProgramChange(0, 0, -1); }},
       {"program 128", [](MidiTrack& t) { t.ProgramChange(0, 0, 128); }},
       {"tempo 0", [](MidiTrack& t) { t.Tempo(0, 0); }},
       {"tempo above 24 bits", [](MidiTrack& t) { t.Tempo(0, 0x1000000); }},
@@ -128,10 +195,27 @@
     MidiTrack track;
     EXPECT_THROW(c.misuse(track), std::logic_error) << c.what;
   }
-  MidiTrack track = ended();
-  // Tick 10 is the end's own tick, so the order of ticks is fine and the refusal comes from the
+  // Tick 10 is the end's own tick, so the order of ticks is fine and each refusal comes from the
   // ended state alone.
-  EXPECT_THROW(track.NoteOn(10, 0, 60, 100), std::logic_error) << "after the end";
+  const struct {
+    const char* what;
+    void (*event)(MidiTrack&);
+  } late[] = {
+      {"track name", [](MidiTrack& t) { t.TrackName(10, "ab"); }},
+      {"tempo", [](MidiTrack& t) { t.Tempo(10, 500000); }},
+      {"time signature", [](MidiTrack& t) { t.TimeSignature(10, 4, 2); }},
+      {"program change", [](MidiTrack& t) { t.ProgramChange(10, 0, 80); }},
+      {"control change", [](MidiTrack& t) { t.ControlChange(10, 0, 7, 100); }},
+      {"pitch bend", [](MidiTrack& t) { t.PitchBend(10, 0, kPitchBendCentre); }},
+      {"note on", [](MidiTrack& t) { t.NoteOn(10, 0, 60, 100); }},
+      {"note off", [](MidiTrack& t) { t.NoteOff(10, 0, 60, 64); }},
+      {"registered parameter", [](MidiTrack& t) { t.RegisteredParameter(10, 0, 0, 0, 2, 0); }},
+      {"second end", [](MidiTrack& t) { t.End(10); }},
+  };
+  for (const auto& c : late) {
+    MidiTrack track = ended();
+    EXPECT_THROW(c.event(track), std::logic_error) << c.what << " after the end";
+  }
   EXPECT_THROW(MidiFileBytes(960, MidiTrack{}), std::logic_error) << "a track without its end";
   EXPECT_THROW(MidiFileBytes(0, ended()), std::logic_error) << "no ticks a quarter";
   EXPECT_THROW(MidiFileBytes(0x8000, ended()), std::logic_error) << "SMPTE time";
